check_module does not look properly at the end of a module's block. If a module ends in a .ds, the reserved bytes are missing from the image. It is then either accepted, when target/modules.h gives the shorter length, or reported only as a length mismatch that hides the cause. Foreign bytes lying directly behind the module pass as its own in the same way, and two links whose blocks differ only in length raise no complaint about that. Such modules must be refused with messages that say where the block and area _MODULE disagree, because a truncated module would be embedded silently.

The checks on a module rest on the addresses that its link wrote and the CommonModule's own link did not. module_block takes the run that starts at the base as the module, and complains about any other run. That works for a .ds in the middle of a module, because the bytes behind the hole form a second run. It does not work for a .ds at the very end. There is nothing behind such a hole, so the link shows one tidy run that is merely shorter than the area.

Suppose a module has ten stored bytes followed by a .ds of 2, and it is linked at 0x2000 and 0x3000. The first link has one run, 0x2000-0x2009, and area _MODULE is 12 bytes long. Today module_block returns ten bytes and no problem for either link. If the expected length is 12, the only message says that the file assembles to 10 bytes while target/modules.h gives it 12. If the expected length is 10, there is no message at all.

The second outcome is the dangerous one, and the first outcome leads towards it. A person who reads "assembles to 10 bytes" is invited to write 10 into target/modules.h, and then the build is quiet. The embedded module lacks its last two bytes, so whatever follows it in the image lies where the module expects its own storage. The fault would then appear in a generated program, far from its source.

The length that the module should have is already at hand. ModuleLink carries the symbols of its link, which include the length of each area under an l__ name, so l__MODULE says how long the linker made the area. If the block starts at the base and has exactly that many bytes, it is whole. If it has fewer, the end of the area was reserved and not stored. If it has more, something else lies directly behind the module and has been joined to its run.

The excess case matters as much as the short one. Bytes of another area that happen to follow the module without a gap belong to the same run, so the run alone cannot tell them from the module's. Ten bytes at 0x2000 with an l__MODULE of 8 give a ten-byte block today, and an expected length of 10 accepts it. With the comparison, the range 0x2008-0x2009 is named as lying behind the end of area _MODULE.

I could compare expected_length with l__MODULE in check_module instead, but that only ties two declared numbers together and says nothing about which addresses are empty. I could also pad the block with zeros up to the area length, which would make a trailing .ds work. That would treat the end of a module differently from its middle, where a hole is an error, and it would put bytes into the table that the linker never produced. Refusing the module and advising .db is consistent with the message module_block already gives for a .ds.

The comparison belongs to the shape stage, so I call it at the end of module_block, in a helper named check_area_length. It runs only when block.problems is still empty, which also means that a run was found at the base. When a hole in the middle or a missing start has already been reported, the block is bound to disagree with the area, and a second message would only repeat the first. Those cases therefore keep the messages they have now.

For the example with the trailing .ds, the new result is one message per link. The first says that at 0x2000 area _MODULE is 12 bytes long but has no bytes at 0x200A-0x200B (2 bytes), and the second says the same for 0x3000 with 0x300A-0x300B. Both come whether the expected length is 10 or 12. The misleading "assembles to" message no longer appears for this module, because a shape problem ends the check before the length is compared.

That has one consequence for the result: bytes is now empty for such a module, where it used to hold the ten bytes. The comment in check_module already tells callers to look at problems and not to take filled bytes as success, so a correct caller is not affected. main.cpp passes spec.length as the expected length, and nothing changes there. I make that comment say that only a disagreement with expected_length lets the check continue, since the word "length" alone would now be ambiguous.

The last gap is between the two links. position_dependence compares only the offsets that both blocks have, as its comment admits, so a tail that exists at one base and not at the other goes unseen. If the links give ten and twelve bytes, each matching its own l__MODULE, and the first ten bytes agree, the function returns an empty string today. I let it report the two lengths after the loop. A differing byte in the shared offsets still comes first, because it is the more precise finding and the function returns only one message.

A link without an l__MODULE symbol gives no length to compare with, so the helper returns without a message in that case. I prefer that to treating a missing symbol as a length of 0, which would describe every byte of the block as foreign. The helper also reads the symbols of the second link; check_module receives them in ModuleLink just as it does for the first. I expect main.cpp to fill both in the same way, but that should be checked, as should any test that builds a ModuleLink by hand.

Tests should pin down a trailing .ds with the expected length set to the short value and to the full value, and expect the empty range to be named for both bases and bytes to be empty. Another should place extra bytes directly behind the area and expect their range. A third should give two blocks that agree in their shared offsets but have different lengths, each consistent with its own symbol, and expect the position message. Finally, a module whose block matches l__MODULE in both links should still yield no problems and its full bytes.

@@ -14,8 +14,9 @@
 // into messages. check_common runs three checks over the CommonModule's own link and gathers all
 // their messages in one list. check_module takes two links of one module at different bases, sets
 // aside the addresses the CommonModule wrote and compares the remaining bytes offset by offset. It
-// goes in stages, areas first, then the shape of the block, then length and position. A problem in
-// either of the first two stages ends it, because the later ones need one whole block per link.
+// goes in stages, areas first, then the shape of the block, then length and position. The shape is
+// right when the block is one run from the base that is exactly as long as area _MODULE. A problem
+// in either of the first two stages ends it, because the later ones need one whole block per link.
 constexpr std::uint32_t common_first = target::load_address;
 // One past the last byte of the block, so messages print common_end - 1: for the block
 // 0x0100-0x0690 this is 0x0691.
@@ -178,7 +179,36 @@
     return runs;
 }
 
-// The module's own bytes, which must be one run starting at the base.
+// Compares a block that starts at the base with the length the linker gives area _MODULE. The runs
+// alone cannot show where the module ends: a .ds at its very end leaves no second run, only a block
+// that is too short, and foreign bytes directly behind the module join its run and make it too
+// long. With ten bytes at 0x2000 and an area of 12, the missing range is 0x200A-0x200B.
+void check_area_length(const std::string& file, const ModuleLink& link, ModuleBlock& block) {
+    const auto found = link.symbols->find("l__MODULE");
+    // Without the symbol there is no length to compare with.
+    if (found == link.symbols->end()) {
+        return;
+    }
+    const std::uint32_t area_length = found->second;
+    const auto block_length = static_cast<std::uint32_t>(block.bytes.size());
+    const auto area_end = link.base + area_length;
+    const auto block_end = link.base + block_length;
+    // Equal lengths must not reach describe, which needs a range that is not empty.
+    if (block_length < area_length) {
+        block.problems.push_back(file + ": linked at " + fileio::hex_number(link.base, 4) +
+                                 ", area _MODULE is " + std::to_string(area_length) +
+                                 " bytes long but has no bytes at " +
+                                 describe({block_end, area_end}) +
+                                 "; a .ds reserves no image bytes, use .db");
+    } else if (block_length > area_length) {
+        block.problems.push_back(file + ": linked at " + fileio::hex_number(link.base, 4) +
+                                 ", bytes behind the end of area _MODULE at " +
+                                 describe({area_end, block_end}) +
+                                 "; all of a module's bytes belong in .area _MODULE");
+    }
+}
+
+// The module's own bytes, which must be one run starting at the base and as long as area _MODULE.
 ModuleBlock module_block(const std::string& file, const MemoryImage& common,
                          const ModuleLink& link) {
     ModuleBlock block;
@@ -201,6 +231,12 @@
         block.problems.push_back(file + ": linked at " + fileio::hex_number(link.base, 4) +
                                  ", no bytes at its base; is its code in .area _MODULE?");
     }
+    // No message so far means that the block was found and is the only run. After a hole or a
+    // missing start the lengths are bound to differ, and a message about that would say nothing
+    // new.
+    if (block.problems.empty()) {
+        check_area_length(file, link, block);
+    }
     return block;
 }
 
@@ -228,8 +264,9 @@
 
 // Relies on the two bases being different: an absolute address inside the module then changes with
 // the base, while a relative jump does not. Linked at 0x2000 and 0x3000, a jp to offset 0x10 reads
-// C3 10 20 and C3 10 30, so offset 2 is reported. Only the first difference is given, and an empty
-// string means none was found in the offsets both blocks have.
+// C3 10 20 and C3 10 30, so offset 2 is reported. Only the first difference is given. Blocks that
+// agree in all the offsets they share can still differ in length, which is reported instead. An
+// empty string means that both blocks are the same.
 std::string position_dependence(const std::string& file, const ModuleLink& first,
                                 const std::vector<std::uint8_t>& first_bytes,
                                 const ModuleLink& second,
@@ -243,6 +280,13 @@
                std::to_string(i) + " is " + fileio::hex_digits(first_bytes[i], 2) + " and " +
                fileio::hex_digits(second_bytes[i], 2) +
                "; an absolute reference into the module itself? use jr/djnz or ex (sp),hl";
+    }
+    // The loop ends with the shorter block, so a tail that only one link has is still unseen here.
+    if (first_bytes.size() != second_bytes.size()) {
+        return file + ": not position-independent: linked at " + fileio::hex_number(first.base, 4) +
+               " and " + fileio::hex_number(second.base, 4) + " its block is " +
+               std::to_string(first_bytes.size()) + " and " + std::to_string(second_bytes.size()) +
+               " bytes long";
     }
     return {};
 }
@@ -281,8 +325,9 @@
     if (!result.problems.empty()) {
         return result;
     }
-    // A wrong length does not stop the check, and bytes is still filled in below. A caller must
-    // therefore look at problems and not take filled bytes as success.
+    // The block is whole at this point, so a length other than expected_length does not stop the
+    // check, and bytes is still filled in below. A caller must therefore look at problems and not
+    // take filled bytes as success.
     if (at_first.bytes.size() != expected_length) {
         result.problems.push_back(file + ": assembles to " + std::to_string(at_first.bytes.size()) +
                                   " bytes, target/modules.h gives it " +
